Templates are looked for only beside the program and in two compiled-in folders. Someone who wants their own starting points has to write into one of those, which may need administrator rights and mixes their files with the installed ones.

Let users name extra template folders in the environment variable CORVANTA_TEMPLATE_PATH, written as a list in the same way as PATH. Relative folders and a leading "~" for the home folder should work, and empty entries should be ignored. These folders are searched first, so a user's template replaces an installed one of the same name. With the variable unset, nothing changes.

ProjectTemplateFolders starts from an empty list and first appends a folder worked out from applicationDirPath, provided an application object exists. Its comment says that without one only the two compiled-in folders are searched. All of these places are fixed by the build or by where the program is installed. A user has no say in the search, so a personal template has to be copied into a folder that belongs to the installation or to the source tree.

The need fits the structure that is already here. The scan takes folders in search order, and seen.contains with Qt::CaseInsensitive skips a name that an earlier folder has supplied. If the user's folders go at the front of the list, both adding a template and replacing an installed one follow from that rule, and the scan needs no new logic. The template gallery and the render command line both get their templates from this model, so I expect both to pick up the extra folders without any change of their own.

I prefer an environment variable to a fixed per-user data folder. A fixed folder would be searched on every machine, so whatever happened to lie there could alter the result for someone who had asked for nothing. A variable is inert until it is set, and it can name several folders, for instance a shared one and a private one. It also serves a render started from a script. An extra parameter on ProjectTemplateFolders would need the header and the callers to change, which is more than this feature is worth.

The value is split with QDir::listSeparator, so it follows the platform's own convention for PATH: a colon on Unix and a semicolon on Windows. I use Qt::SkipEmptyParts because an empty part is easy to leave behind when a list is built in a shell script, and an empty path resolves to the current folder. Silently scanning the directory the program was started from would be a surprise. Someone who does want that folder can still write "." for it.

Shells usually expand "~" themselves, but a value from a desktop launcher or an environment file can arrive with it intact. I therefore replace a leading "~" with QDir::homePath, and only when it is the whole entry or is followed by a slash. A folder really called "~old" keeps its name. Each entry is then made absolute and cleaned, so a relative folder means one relative to the working directory, and a trailing slash does not produce a second spelling of the same folder.

Take a home folder of /home/user and the value "~/titles::/srv/titles/" on Unix. Today the variable is not read, and the first folder appended is the one beside the program. With the new lines the list begins with "/home/user/titles" and "/srv/titles", the empty middle part is gone, and the program's own folders follow. If "/srv/titles" holds official-selection.cva and an installed folder does too, today the installed file supplies that template. Afterwards the user's file is met first, its name goes into seen, and the installed one is skipped.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, the split yields no parts, and the list starts as empty as it does now. A named folder that does not exist should simply contribute no files, since QDir lists nothing for it, so I add no check or message. Two comments need mending: the one on the missing application object, because the user's folders are then searched as well, and the file's opening comment, which speaks only of installed templates. The header's description of the search folders should mention the variable too when that header is next touched.

A test should set the variable to a temporary folder and check that a new template there is found, and that one named like an installed template wins even when its case differs. It should also pin down the order of two named folders, the skipped empty part, the "~" entry and a relative entry. The variable has to be cleared afterwards, so that the other template tests see the same folders as before.

@@ -1,5 +1,6 @@
 /*
- * Finds the templates installed with the program. It scans each template folder in order for
+ * Finds the project templates: the user's own, in the folders that the environment variable
+ * CORVANTA_TEMPLATE_PATH names, and those installed with the program. It scans each template folder in order for
  * readable .cva files and keeps the first file of each name, case ignored. It reads each file's
  * sample lines through TIniFile and works out a display title. The list is rebuilt from disk on
  * every call.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -38,13 +40,35 @@
     return texts;
 }
 
+// The folders named in CORVANTA_TEMPLATE_PATH, in the order given, as absolute paths. The variable is a list
+// like PATH, with ':' between the folders on Unix and ';' on Windows. Unset or empty, it names none.
+QStringList userFolders()
+{
+    QStringList folders;
+    // SkipEmptyParts drops the empty part of "/a::/b" or of a trailing separator, which would otherwise
+    // stand for the current folder.
+    const QStringList entries
+        = qEnvironmentVariable("CORVANTA_TEMPLATE_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString folder = QDir::fromNativeSeparators(entry);
+        // A shell expands "~" itself, but a desktop launcher or an environment file passes it on as it is.
+        // "~old" is an ordinary folder name and stays.
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, QDir::homePath());
+        // A relative folder counts from the current one.
+        folders.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    }
+    return folders;
+}
+
 } // namespace
 
 QStringList ProjectTemplateFolders()
 {
-    QStringList folders;
-    // applicationDirPath needs an application object, so without one only the two compiled-in
-    // folders are searched.
+    // The user's folders come first, so that a template there can replace an installed one.
+    QStringList folders = userFolders();
+    // applicationDirPath needs an application object, so without one only the user's folders and
+    // the two compiled-in folders are searched.
     if (QCoreApplication::instance()) {
         folders.append(
             QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvanta/templates")));
@@ -65,7 +89,8 @@
         for (const QFileInfo &file : files) {
             const QString name = file.completeBaseName();
             // Folders come in search order, so the first folder that holds a name supplies its
-            // template.
+            // template. A user's "Official-Selection.cva" thus hides the installed
+            // "official-selection.cva".
             if (seen.contains(name, Qt::CaseInsensitive))
                 continue;
             seen.append(name);
